When ParseRecord rejects a "hand:" line, the "dora:", "win:", "winyaku:" and "act:" lines that follow it are filed under the last good hand of the game. That hand then shows another hand's dora, extra winners and foreign actions, so one damaged line spoils two hands. Those lines should be reported as problems and leave the earlier hand untouched. Please also take the reading and checking of "hand:" and "win:" lines out of the main loop, so that each can be followed by itself. Well-formed records must read exactly as today, and existing problem texts must stay.

ParseRecord goes through the text line by line and chooses a branch by the first word. A "hand:" line builds a HandRecord, and the lines after it fill in that hand's indicators, winning hands and actions. The link between a detail line and its hand is only positional: the detail branches write to game->hands.back(), that is, to the last hand that was stored.

That holds only while every "hand:" line is accepted. When the checks clear ok, the branch reports "bad hand line" and continues without storing anything. The next "dora:" or "win:" line finds game->hands non-empty, because an earlier hand is there, and it writes into that earlier hand. The only guard is game->hands.empty(), which asks whether any hand exists and not whether the current one does.

Take a block whose line 1 is "game: 1", line 2 "hand: E1 0 ron 1 2 3900 -" and line 3 "dora: 3p". Line 4 is "hand: E5 0 tsumo 3 - 8000 -", which is bad because the dealer digit must lie between '1' and '4'. Line 5 is "dora: 5m" and line 6 is "win: 3 - 8000 5 30 mangan - 1z 123m". Today the only problem is "line 4: bad hand line". The first hand ends up with dora "5m" instead of "3p", and with a win by seat 3 that belongs to the rejected hand.

An "act:" line after line 6 would do the same kind of damage: its actions are inserted at the end of the first hand's actions. The engines replay records, and a replay of that first hand would probably stop at an action that does not fit. The reported error would then point at a hand whose own lines are all correct.

The loop therefore needs to know the hand that the current lines describe, separately from the list of stored hands. I keep a HandRecord pointer named hand next to game. It is null until a "hand:" line has been read, it is set to null again as soon as another "hand:" line begins, and it points at the stored record only when that line passes its checks. The detail branches test this pointer and write through it.

I considered storing a placeholder for a rejected hand, so that hands.back() would stay right. That would change the number of hands that callers get and hand them a record full of defaults. A flag meaning "the last hand was bad" would also work, but each guard would then have to test both the flag and the empty list. A single pointer answers both questions.

A pointer into a vector needs care, since push_back can move the elements. Here it is taken again from hands.back() directly after each push_back, and nothing else in the loop grows hands, so it never outlives a move within a game. A "game:" line resets it to null, so the lines of a new game cannot reach into the previous game, and growth of record.games does not matter either.

With the pointer in place, the same block gives three problems: "line 4: bad hand line", "line 5: dora: after a bad hand line" and "line 6: win: after a bad hand line". The first hand keeps dora "3p" and gets no win. I report these lines instead of dropping them silently, because problems is described as the lines that could not be understood, and a reader of the record should see how much of it was lost.

The existing text " before any hand" stays wherever it appears today, including the case where the very first "hand:" line of a game is the rejected one. game->hands is empty there, so today's guard already reports that text. The new text appears only where a stored hand exists and the latest "hand:" line was bad, which is exactly where the detail lines used to be misfiled. A small lambda, strayLine, makes this choice for both guards, and since it puts the key in front, "act: before any hand" comes out letter for letter.

The other half of the work is the shape of the loop. The "hand:" branch carries an ok variable through a long run of statements, and it goes on reading the line after it has already failed. As ReadHandLine it returns false at the first check that fails. The record may be half filled at that point, but the caller discards it, so nobody sees the difference. The checks themselves are unchanged: a tsumo or ron needs a winner in a seat, and a ron also needs a loser in a seat other than the winner's.

ReadWinLine gets the same treatment: it builds a WinDetail, checks the seats and the minimum of 10 words, and stores the win only when all of that holds. The "dora:" branch is three statements and cannot fail, so moving it would gain nothing. The "winyaku:" branch and the word loop of "act:" stay where they are as well; what they need is the right hand, not a new home.

Two bits of knowledge are spelled out in the old branches that belong next to their writing counterparts. The chain over "tsumo", "ron", "draw" and "abort" becomes ParseEndWord, which compares the word with what EndWord gives for each HandEnd, so the writer and the reader cannot drift apart. The rule that "-" stands for no seat becomes SeatToken, placed beside SeatWord and used for the winner, the loser and the discarder of a win.

For a well-formed record nothing should change. A "hand:" line with reach, delta, chips and scores goes through the same KeyValue and SplitFour tests in the same order, and an unknown or malformed word among them is still passed over. The readers work on the shared token table, so they must run before the next line is read; ParseRecord calls them straight after ReadTokenLine, and I note that dependency in their comment.

Tests should pin down the block above, extended with a "winyaku:" and an "act:" line: the first hand compares equal to what it is without the bad part, and each stray line gives one problem with its line number. A good hand after the bad one should collect its own details again. A bad first hand should still give " before any hand". Writing one hand for each HandEnd value and reading it back would confirm that ParseEndWord accepts everything that EndWord produces.

@@ -24,6 +24,16 @@
     return "draw";
 }
 
+// The hand end that EndWord writes as `word`; false when there is none.
+bool ParseEndWord(const std::string& word, HandEnd& end) {
+    for (HandEnd e : {HandEnd::Tsumo, HandEnd::Ron, HandEnd::Draw, HandEnd::Abortive}) {
+        if (word != EndWord(e)) continue;
+        end = e;
+        return true;
+    }
+    return false;
+}
+
 template <typename T>
 std::string Joined(const std::array<T, 4>& values) {
     std::string text;
@@ -35,6 +45,8 @@
 }
 
 std::string SeatWord(int seat) { return seat < 0 ? "-" : std::to_string(seat); }
+// Word n of the line just read as a seat that SeatWord wrote: -1 for "-".
+int SeatToken(int n) { return Token(n) == "-" ? -1 : TokenInt(n); }
 
 // "a,b,c,d" -> four integers; false when the word is not that.
 template <typename T>
@@ -309,13 +321,77 @@
     return path + ": cannot write the record file";
 }
 
+namespace {
+
+// The readers below take the line just read into the token table, `count`
+// words long, and return false when it is not a proper line of its kind.
+
+// A "hand:" line. After a failure `h` may be partly filled.
+bool ReadHandLine(int count, HandRecord& h) {
+    std::string where = Token(2);
+    if (where.size() != 2 || (where[0] != 'E' && where[0] != 'S') || where[1] < '1' || where[1] > '4')
+        return false;
+    h.round = where[0] == 'E' ? 0 : 1;
+    h.dealer = where[1] - '1';
+    h.honba = TokenInt(3);
+    if (!ParseEndWord(Token(4), h.end)) return false;
+    h.winner = SeatToken(5);
+    h.loser = SeatToken(6);
+    if ((h.end == HandEnd::Tsumo || h.end == HandEnd::Ron) && !IsSeat(h.winner)) return false;
+    if (h.end == HandEnd::Ron && (!IsSeat(h.loser) || h.loser == h.winner)) return false;
+    h.value = TokenInt(7);
+    h.yaku = ParseDigits(Token(8));
+    for (int i = 9; i <= std::min(count, kMaxTokens); ++i) {
+        std::string word = Token(i);
+        std::string value;
+        std::array<int, 4> four{};
+        if (KeyValue(word, "reach", value) && SplitFour(value, four)) {
+            for (std::size_t s = 0; s < 4; ++s) h.reached[s] = four[s] != 0;
+        } else if (KeyValue(word, "delta", value) && SplitFour(value, four)) {
+            h.scoreDelta = four;
+        } else if (KeyValue(word, "chips", value) && SplitFour(value, four)) {
+            h.chipDelta = four;
+        } else if (KeyValue(word, "scores", value) && SplitFour(value, four)) {
+            h.scoresAfter = four;
+        }
+    }
+    return true;
+}
+
+// A "win:" line, stored as one more winning hand of `h`; a bad one leaves
+// `h` as it was.
+bool ReadWinLine(int count, HandRecord& h) {
+    if (count < 10) return false;
+    WinDetail w;
+    w.seat = TokenInt(2);
+    w.from = SeatToken(3);
+    if (!IsSeat(w.seat) || (w.from != -1 && (!IsSeat(w.from) || w.from == w.seat))) return false;
+    w.value = TokenInt(4);
+    w.han = TokenInt(5);
+    w.fu = TokenInt(6);
+    w.limit = DashEmpty(Token(7));
+    w.digits = ParseDigits(Token(8));
+    w.winTile = DashEmpty(Token(9));
+    w.concealed = DashEmpty(Token(10));
+    for (int i = 11; i <= std::min(count, kMaxTokens); ++i) w.melds.push_back(Token(i));
+    h.wins.push_back(std::move(w));
+    return true;
+}
+
+}  // namespace
+
 RecordFile ParseRecord(const std::string& utf8Text) {
     RecordFile record;
     RecordedGame* game = nullptr;
+    HandRecord* hand = nullptr;  // the hand of the last hand line; none when that line was bad
     LineSource source(utf8Text);
     int lineNumber = 0;
     auto problem = [&](const std::string& what) {
         record.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
+    // A line about a hand that is not there: none came yet, or its hand line was bad.
+    auto strayLine = [&](const std::string& key) {
+        problem(key + (game->hands.empty() ? " before any hand" : " after a bad hand line"));
     };
     while (!source.AtEnd()) {
         ++lineNumber;
@@ -326,6 +402,7 @@
             record.games.emplace_back();
             game = &record.games.back();
             game->number = TokenInt(2);
+            hand = nullptr;
             continue;
         }
         if (game == nullptr || game->complete) {
@@ -348,80 +425,32 @@
             }
             game->seats[static_cast<std::size_t>(seat)] = {Token(3), Token(4)};
         } else if (key == "hand:") {
+            // After a bad hand line there is no hand: the lines that follow
+            // it must not be filed under the hand before.
+            hand = nullptr;
             HandRecord h;
-            std::string where = Token(2);
-            std::string end = Token(4);
-            bool ok = where.size() == 2 && (where[0] == 'E' || where[0] == 'S') && where[1] >= '1' &&
-                      where[1] <= '4';
-            if (ok) {
-                h.round = where[0] == 'E' ? 0 : 1;
-                h.dealer = where[1] - '1';
-            }
-            h.honba = TokenInt(3);
-            if (end == "tsumo")
-                h.end = HandEnd::Tsumo;
-            else if (end == "ron")
-                h.end = HandEnd::Ron;
-            else if (end == "draw")
-                h.end = HandEnd::Draw;
-            else if (end == "abort")
-                h.end = HandEnd::Abortive;
-            else
-                ok = false;
-            h.winner = Token(5) == "-" ? -1 : TokenInt(5);
-            h.loser = Token(6) == "-" ? -1 : TokenInt(6);
-            if ((h.end == HandEnd::Tsumo || h.end == HandEnd::Ron) && !IsSeat(h.winner)) ok = false;
-            if (h.end == HandEnd::Ron && (!IsSeat(h.loser) || h.loser == h.winner)) ok = false;
-            h.value = TokenInt(7);
-            h.yaku = ParseDigits(Token(8));
-            for (int i = 9; i <= std::min(count, kMaxTokens); ++i) {
-                std::string word = Token(i);
-                std::string value;
-                std::array<int, 4> four{};
-                if (KeyValue(word, "reach", value) && SplitFour(value, four)) {
-                    for (std::size_t s = 0; s < 4; ++s) h.reached[s] = four[s] != 0;
-                } else if (KeyValue(word, "delta", value) && SplitFour(value, four)) {
-                    h.scoreDelta = four;
-                } else if (KeyValue(word, "chips", value) && SplitFour(value, four)) {
-                    h.chipDelta = four;
-                } else if (KeyValue(word, "scores", value) && SplitFour(value, four)) {
-                    h.scoresAfter = four;
-                }
-            }
-            if (!ok) {
+            if (!ReadHandLine(count, h)) {
                 problem("bad hand line");
                 continue;
             }
-            game->hands.push_back(h);
+            game->hands.push_back(std::move(h));
+            hand = &game->hands.back();
         } else if (key == "dora:" || key == "win:" || key == "winyaku:") {
             // Details of the hand line before them.
-            if (game->hands.empty()) {
-                problem(key + " before any hand");
+            if (hand == nullptr) {
+                strayLine(key);
                 continue;
             }
-            HandRecord& h = game->hands.back();
+            HandRecord& h = *hand;
             if (key == "dora:") {
                 h.dora = DashEmpty(Token(2));
                 std::string value;
                 if (KeyValue(Token(3), "ura", value)) h.ura = value;
             } else if (key == "win:") {
-                WinDetail w;
-                w.seat = TokenInt(2);
-                w.from = Token(3) == "-" ? -1 : TokenInt(3);
-                w.value = TokenInt(4);
-                w.han = TokenInt(5);
-                w.fu = TokenInt(6);
-                w.limit = DashEmpty(Token(7));
-                w.digits = ParseDigits(Token(8));
-                w.winTile = DashEmpty(Token(9));
-                w.concealed = DashEmpty(Token(10));
-                for (int i = 11; i <= std::min(count, kMaxTokens); ++i) w.melds.push_back(Token(i));
-                if (!IsSeat(w.seat) || (w.from != -1 && (!IsSeat(w.from) || w.from == w.seat)) ||
-                    count < 10) {
+                if (!ReadWinLine(count, h)) {
                     problem("bad win line");
                     continue;
                 }
-                h.wins.push_back(w);
             } else {
                 int seat = TokenInt(2);
                 auto win = std::find_if(h.wins.begin(), h.wins.end(),
@@ -436,8 +465,8 @@
             }
         } else if (key == "act:") {
             // The hand's actions, on one or more lines after its other lines.
-            if (game->hands.empty()) {
-                problem("act: before any hand");
+            if (hand == nullptr) {
+                strayLine(key);
                 continue;
             }
             std::stringstream words(Token(0));
@@ -454,8 +483,7 @@
                 problem("bad act line: " + error);
                 continue;
             }
-            auto& actions = game->hands.back().actions;
-            actions.insert(actions.end(), read.begin(), read.end());
+            hand->actions.insert(hand->actions.end(), read.begin(), read.end());
         } else if (key == "final:") {
             RecordedFinal f{TokenInt(2), TokenInt(3), TokenInt(4), TokenInt(5), TokenInt(6)};
             if (!IsSeat(f.seat) || f.place < 1 || f.place > 4) {
